Fix justified rows that mix flagged and unflagged segments. Such a row is stretched to the column as a whole when its first segment is justified. A later segment in it whose own justified flag is not 1 is widened too, but its leftover pixels and its spaces are never recorded for drawing. Its text then keeps its plain width and leaves a hole in the row or a ragged right edge. Every segment of a stretched row should get its break values, including charExtra reset to 0, whenever it has pixels to spare. Segments outside stretched rows must stay as they are.

The two passes disagree about which segments count as justified. JustifyRows looks at the flag of the segment that starts a row, then takes the whole run of segments with the same top and spreads the free width over all of them. MeasureBreaks ignores rows: it walks the array one segment at a time and skips any segment whose own justified is not 1.

The gap is therefore a segment that sits behind a justified one on the same line but does not carry the flag itself. The first pass gives it a wider span, and the second pass never works out what to do with the extra pixels. Its breakExtra and breakCount keep whatever they held before, which is probably zero. Such a row probably arises when an article switches justification off in the middle of a line.

A concrete case: take two segments with the same top, each 20 bytes of text in a font with a 10-pixel advance, the first with justified 1 and the second with justified 0. Suppose the first pass leaves the second one with left 322 and right 632, so its span is 310 pixels while its plain text is 200 pixels wide. With the present condition the second segment is skipped, and if its break values are zero, the text ends at 522, which is 110 pixels short of the column. Once the whole row is measured, breakExtra becomes 110, and if the text holds three spaces, breakCount becomes 3. The text service gives each break extra / count pixels and one more to the first extra % count breaks, so the spaces grow by 37, 37 and 36 pixels and the text reaches 632.

The right rule is that MeasureBreaks covers exactly the segments that JustifyRows stretched. The first pass already states that only the first segment's flag decides, so the second pass should follow that decision instead of making its own. To keep the two from drifting apart again, I take the run-counting loop out of JustifyRows and put it in a small local function, RowLength, which both passes call.

The grouping has a detail that is easy to get wrong. When JustifyRows meets an unflagged segment, it steps over that one segment, not over everything with the same top. If a line starts with an unflagged segment and a flagged one follows, the row begins at the flagged one and the first segment is left alone. MeasureBreaks therefore has to do the same single step. Grouping strictly by top and testing the first flag would drop the flagged segment in that line, although it is measured today.

With that step in place, nothing that is measured now gets lost. A segment with justified 1 either starts a row or lies inside one that started earlier, and in both cases the inner loop reaches it. Take a line with an unflagged segment followed by a flagged one whose span is 424 pixels and whose text is 200 pixels wide. The flagged one records a breakExtra of 224 under the present loop and under the new one, and the unflagged one is passed over in both.

The rows are also the same ones when the second pass runs. The parser calls JustifyRows and then MeasureBreaks on the same article, and the grouping depends on top, justified and ArtLinesNum. The first pass moves the left and right edges, not the tops or the flags, so counting the run again gives the same lengths. I prefer that to storing row boundaries in the article, which would need a new field in a structure that other files use.

A shorter alternative is to let JustifyRows copy the first segment's flag onto the rest of the row, after which the present condition would work. I decide against it because that overwrites what the scan recorded for each segment, and other code may read justified for its own purposes. Leaving the flag alone limits the change to the break values, which are exactly what is missing.

One related difference disappears as well. JustifyRows accepts any nonzero flag, whereas MeasureBreaks insists on 1. Since the second pass now uses the same truth test for the start of a row, a flag such as 2 can no longer cause a stretch without a measurement. The parser probably writes just 0 and 1, so I treat this as a matter of consistency and not as a separate case.

The measuring itself stays as it is: select the font, reset character extra and justification, take the plain extent, and record values if the leftover is positive. A newly covered segment whose text already fills its span keeps its earlier values, like any other. One thing still has to be checked outside these passes: the drawing code has to apply breakExtra and breakCount without first testing the segment's own justified flag. If it does test the flag, the values are right but the hole remains on screen until that condition is relaxed.

A test should build the mixed row with the fake text driver, run both passes, and expect break values on the second segment that match its span minus its text width and its number of spaces. A second case should put the unflagged segment first and check that its break values stay untouched while the flagged one is still measured. A third should use an unflagged segment with a different top directly after a justified row, to pin down that the row ends where the top changes.

@@ -3,9 +3,10 @@
  * scan. JustifyRows groups consecutive segments that share a top into rows. For each row whose
  * first segment is justified, it spreads the free column width over the row's segments in
  * proportion to their text lengths, then pins the last right edge to the column. MeasureBreaks
- * then measures each justified segment's plain text width in its font and records the leftover
- * pixels and its number of spaces for drawing. Positions are summed with WrapAdd, so they wrap
- * instead of overflowing.
+ * then goes over the same rows and measures the plain text width of each of their segments in its
+ * font, whatever the segment's own flag says. It records the leftover pixels and the segment's
+ * number of spaces for drawing. Positions are summed with WrapAdd, so they wrap instead of
+ * overflowing.
  */
 #include "varnel/text/article_layout.hpp"
 
@@ -18,6 +19,15 @@
 using namespace platform;
 
 namespace {
+
+// Number of segments in the row that starts at segment `first`: the run of consecutive segments
+// sharing its top. Both passes take their rows from here, so they cover the same segments.
+int32_t RowLength(const Article* article, int32_t first) {
+  const TextSegment* segments = article->segments;
+  int32_t k = 1;
+  while (first + k < article->ArtLinesNum && segments[first + k].top == segments[first].top) ++k;
+  return k;
+}
 
 // float to int truncating toward zero, saturating instead of overflowing.
 int32_t Truncate(float value) {
@@ -39,10 +49,8 @@
       ++c;
       continue;
     }
-    // The row: the run of segments sharing the top of the first; only the
-    // first one's flag decides.
-    int32_t k = 1;
-    while (c + k < article->ArtLinesNum && segments[c + k].top == segments[c].top) ++k;
+    // Only the flag of the row's first segment decides; the others are stretched with it.
+    const int32_t k = RowLength(article, c);
     TextSegment* row = segments + c;
     TextSegment& last = row[k - 1];
 
@@ -76,25 +84,37 @@
 
 void MeasureBreaks(Article* article) {
   const HDC dc = textSurface.CompatibleHDC;
-  for (int32_t c = 0; c < article->ArtLinesNum; ++c) {
-    TextSegment& segment = article->segments[c];
-    if (segment.justified != 1) continue;
-    SelectObject(dc, segment.font);
-    // Character extra and justification are reset first, so the extent is the plain width of the
-    // text.
-    SetTextCharacterExtra(dc, 0);
-    SetTextJustification(dc, 0, 0);
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, segment.text, segment.length, &extent);
-    const int32_t extra = WrapAdd(WrapAdd(segment.right, -segment.left), -extent.cx);
-    // When the text already fills its span, breakExtra and breakCount keep their earlier values.
-    if (extra > 0) {
-      segment.breakExtra = extra;
-      segment.charExtra = 0;
-      int32_t spaces = 0;
-      for (int32_t j = 0; j < segment.length; ++j) spaces += segment.text[j] == ' ';
-      segment.breakCount = spaces;
+  TextSegment* segments = article->segments;
+  int32_t c = 0;
+  while (c < article->ArtLinesNum) {
+    // Step over unjustified segments one at a time, as JustifyRows does: a row may start at a
+    // later segment of the same line.
+    if (!segments[c].justified) {
+      ++c;
+      continue;
     }
+    // JustifyRows widened the whole row, so segments without the flag have pixels to place too.
+    const int32_t k = RowLength(article, c);
+    for (int32_t j = 0; j < k; ++j) {
+      TextSegment& segment = segments[c + j];
+      SelectObject(dc, segment.font);
+      // Character extra and justification are reset first, so the extent is the plain width of the
+      // text.
+      SetTextCharacterExtra(dc, 0);
+      SetTextJustification(dc, 0, 0);
+      SIZE extent = {0, 0};
+      GetTextExtentPoint32A(dc, segment.text, segment.length, &extent);
+      const int32_t extra = WrapAdd(WrapAdd(segment.right, -segment.left), -extent.cx);
+      // When the text already fills its span, breakExtra and breakCount keep their earlier values.
+      if (extra > 0) {
+        segment.breakExtra = extra;
+        segment.charExtra = 0;
+        int32_t spaces = 0;
+        for (int32_t i = 0; i < segment.length; ++i) spaces += segment.text[i] == ' ';
+        segment.breakCount = spaces;
+      }
+    }
+    c += k;
   }
 }
 
